The timeline in the run report draws the display, the two LEDs and the moments of key presses, but not when each scenario step ran or how long a control was held. The table below it leaves the inputs out. Someone looking into a failed run has to match times by hand between the steps table and the drawing. The timeline should show the steps that ran, lead from each to its row in the steps table, show holds from press to release, and mark where a run failed. The table should list presses and releases among the other changes.

The report already holds what a reader needs to connect cause and effect, but the page spreads it over places that do not meet. The steps table gives each step a start and a duration, the timeline shows lanes and presses, and the table under it lists changes only. To learn which step was running when an LED came on, one has to read a time off the scale and search the steps table for it.

Inputs fare worst. The callback stores the time, the control and whether it was pressed, so releases are recorded. The timeline then skips every entry that is not a press and draws a single line for the rest, and the table loops over `changes_` alone. How long a key was down is therefore in memory, but it never reaches the page.

An example shows the loss. Take a run of 2 s in which `key5` goes down at 1.000 s and comes up at 1.500 s. Today that gives one line at x 520, titled "key5 pressed at 1.000 s", and no trace of the release. With holds drawn, the same row gets a bar from x 520 to x 735 titled "key5 held from 1.000 s to 1.500 s", with the press line still on top of it. The table gains "key5 pressed" and "key5 released, held 0.500 s".

To build the holds I walk `inputs_` once and keep the index of each control's open hold in a map. A press opens a hold if the control has none. A second press while it is open keeps the original start and adds its own press line, so no line that is drawn today goes missing. A release closes the hold, and a release without a press before it has nothing to close. A control that is still down at the end keeps `h_.now()` as its end, and its title says "not released".

Two controls can be down at once, and bars on top of each other in one row would be unreadable. I give each hold the first row that is free at its start. If one key is held from 1.0 s to 2.0 s and another from 1.5 s to 2.5 s, the second goes to a second row, and a third press at exactly 2.0 s returns to the first row. The comparison is made on times and not on pixels, because one control's own holds never overlap in time, so the number of rows cannot exceed the number of controls used.

One row per control, each with its own label, is the obvious alternative. I prefer packing, because a scenario that taps a dozen keys one after another would get a dozen nearly empty rows. The "inputs" label also stays as it is that way. The control's name is in the bar's title and in the table.

The SVG's height is written in the opening element, so the rows have to be counted before anything is drawn. That is why the holds are paired and stacked right after the list of lanes. With the steps row, the three lanes and one input row the height comes to 180 where it is 150 today, and each further input row adds 30.

The steps need more care than the LEDs, because many of them take no virtual time: an `expect-serial` step, for example, only checks what has already been sent. If such a step were drawn as a bar one pixel wide, the bar of the next step, which starts at the same x, would cover it. So I split the row. Steps that span at least one pixel are bars in its upper half, and shorter ones are marks in its lower half.

Several short steps in a row can also land on the same x. I join those into one mark whose title lists them line by line and whose link goes to the first of them. If one of them failed, the mark takes the failure colour and links to that step instead, since that is the one a reader is after. In the 2 s run, a `wait 1s` at the start is a bar from x 90 that is 429 pixels wide, which leaves one pixel before the next bar, and two checks at 1.000 s share a mark at x 520.

Links need targets, so each row of the steps table gets an id built from the step's position in the list. Position is safer than the line number, because nothing in the page's code guarantees that line numbers are unique. A `tr:target` rule highlights the row after a click. The failure message at the top of the page gets a link as well. It uses `steps_run - 1`, which relies on `steps_run` counting the failed step too, so that it is the last one counted. Steps that were not run have no times and are left out of the drawing.

For a failed run I also draw a dashed line through all the rows at the end of the failed step. It shows at a glance what the display, the LEDs and the held controls were doing at that moment. It ends at the bottom of the last input row, above the scale.

I considered grouping the table of changes under the step during which each happened, and decided against it. `changes_` and `inputs_` carry times but no step, and several steps can share one moment, so an LED change at 1.000 s could belong to the wait that ends there or to the press that follows. The table would then claim something the data does not settle. Merging the two lists by time makes no such claim. On a tie I put the input first, because the board reacts to a press and not the reverse. This relies on both lists being in time order, which holds because the callback appends events as they are emitted, presumably with a clock that never runs backwards.

I keep the visible texts that exist now: the lane titles, "pressed at" on the press lines, and the wording of the rows for the display and the LEDs. `Report` has no new state either, since everything is derived from `records_`, `changes_`, `inputs_`, `result_` and `h_.now()` while the page is written. The comment in the callback that says the timeline draws the presses alone would become false, so it is reworded, and so is the one that gives the row positions.

Tests should pin down a press and release that yield a "held from" title and both table rows, and a control that is never released. Two overlapping holds should give a taller SVG than two that follow each other. For steps, a check that takes no time should still appear with a link to an id that exists in the steps table. A failing scenario should show the dashed line and the link under the message, and a passing one should show neither. A page written without a run should still come out, with the steps row empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../core/files.h"
@@ -114,6 +115,40 @@
 
 // An empty path counts as not relative.
 bool is_relative(const std::string& p) { return !p.empty() && p[0] != '/'; }
+
+// The id of a step's row in the steps table, which the timeline links to. It is made from the
+// step's position in the list and not from its line.
+std::string step_id(size_t index) { return "step-" + std::to_string(index + 1); }
+
+// What the timeline shows when the pointer rests on a step.
+std::string step_title(const Report::StepRecord& r) {
+  return "line " + std::to_string(r.line) + ": " + r.source + ", " + seconds(r.start) + " to " +
+         seconds(r.end) + (r.verdict == Report::StepRecord::Verdict::Failed ? ", failed" : "");
+}
+
+// A control held down, from its press to its release.
+struct Hold {
+  std::string control;
+  Time from = 0, to = 0;
+  std::vector<Time> presses;  // the first at from; more when pressed again while held
+  bool released = false;      // false: still held when the run ended
+  size_t row = 0;             // its row among the inputs, from 0
+};
+
+// Gives each hold the first row that is free when it starts, so that controls held together are
+// drawn below each other. The holds have to be in the order of their starts. Returns the number
+// of rows used.
+size_t stack_holds(std::vector<Hold>& holds) {
+  std::vector<Time> busy_until;  // per row, the end of its last hold
+  for (auto& h : holds) {
+    size_t k = 0;
+    while (k < busy_until.size() && busy_until[k] > h.from) ++k;
+    if (k == busy_until.size()) busy_until.push_back(0);
+    busy_until[k] = h.to;
+    h.row = k;
+  }
+  return busy_until.size();
+}
 
 void write_text(const std::string& path, const std::string& text) {
   // Binary mode keeps the bytes as given, which serial.log needs for its CR LF pairs.
@@ -177,7 +212,8 @@
       display_on_ = on;
       changes_.push_back({e.t, "display", on, on ? "" : e.get_str("reason")});
     } else if (e.type == "input") {
-      // Presses and releases are both kept, though the timeline draws the presses alone.
+      // Presses and releases are both kept: the timeline pairs them to show how long a control was
+      // held, and the table of changes lists them one by one.
       inputs_.push_back({e.t, e.get_str("control"), e.get_int("pressed") != 0});
     }
   });
@@ -330,7 +366,31 @@
   const Time end = h_.now() ? h_.now() : 1;
   const int W = 960, left = 90, lane_h = 22, gap = 8;
   const std::vector<std::string> lanes = {"display", "left LED", "right LED"};
-  int height = int(lanes.size() + 1) * (lane_h + gap) + 30;
+  // The holds come first, because the height depends on how many rows they need. They are added
+  // at their press and so stand in the order of their starts.
+  std::vector<Hold> holds;
+  std::map<std::string, size_t> down;  // the controls held now, with their place in holds
+  for (auto& in : inputs_) {
+    auto it = down.find(in.control);
+    if (!in.pressed) {
+      // A release without a press before it ends no hold.
+      if (it == down.end()) continue;
+      holds[it->second].to = in.t;
+      holds[it->second].released = true;
+      down.erase(it);
+      continue;
+    }
+    if (it == down.end()) {
+      // Until a release is found, the hold lasts to the present time.
+      it = down.emplace(in.control, holds.size()).first;
+      holds.push_back({in.control, in.t, h_.now(), {}, false, 0});
+    }
+    holds[it->second].presses.push_back(in.t);
+  }
+  // A run without inputs keeps one empty row for them.
+  const size_t input_rows = std::max<size_t>(1, stack_holds(holds));
+  // One row for the steps, one per lane and those of the inputs, then the scale.
+  int height = int(1 + lanes.size() + input_rows) * (lane_h + gap) + 30;
   // Maps 0..end onto the 860 pixels between x 90 and x 950: half of the run lands at 90 + 430 =
   // 520. The product is formed in 128 bits because a 64-bit time multiplied by 860 could overflow.
   auto x_of = [&](Time t) {
@@ -339,13 +399,60 @@
   std::ostringstream o;
   o << "<svg class=\"timeline\" viewBox=\"0 0 " << W << " " << height << "\" width=\"" << W
     << "\" height=\"" << height << "\" xmlns=\"http://www.w3.org/2000/svg\">\n";
-  // y is the top of the current row and moves 30 per row: the lanes are at 4, 34 and 64, the
-  // inputs at 94 and the scale at 124, whose labels at 142 still fit the height of 150.
+  // y is the top of the current row and moves 30 per row: the steps are at 4, the lanes at 34, 64
+  // and 94 and the inputs from 124 on. With one row of inputs the scale is at 154, and its labels
+  // at 172 still fit the height of 180.
   int y = 4;
-  for (auto& lane : lanes) {
-    o << "<text x=\"4\" y=\"" << y + 15 << "\">" << html(lane) << "</text>\n";
+  // The label and the empty background of the current row.
+  auto row = [&](const std::string& label) {
+    o << "<text x=\"4\" y=\"" << y + 15 << "\">" << html(label) << "</text>\n";
     o << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << W - left - 10 << "\" height=\""
       << lane_h << "\" class=\"off\"/>\n";
+  };
+
+  row("steps");
+  // Steps that span a pixel or more are bars in the upper half of the row. The others, among them
+  // all that took no time, are marks in the lower half, where no bar can cover them.
+  const int half = lane_h / 2;
+  auto step_rect = [&](int x, int top, int width, bool bad, size_t step, const std::string& title) {
+    o << "<a href=\"#" << step_id(step) << "\"><rect x=\"" << x << "\" y=\"" << top << "\" width=\""
+      << width << "\" height=\"" << half << "\" class=\"" << (bad ? "stepfail" : "step")
+      << "\"><title>" << html(title) << "</title></rect></a>\n";
+  };
+  // Short steps that fall on the same pixel share a mark, which names them all.
+  struct Mark {
+    int x;
+    size_t step;  // where the mark leads: its first step, or the failed one
+    bool bad;
+    std::string title;
+  };
+  std::vector<Mark> marks;
+  const StepRecord* failed = nullptr;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const StepRecord& r = records_[i];
+    // A step that was not run has no times to draw.
+    if (r.verdict == StepRecord::Verdict::NotRun) continue;
+    const bool bad = r.verdict == StepRecord::Verdict::Failed;
+    if (bad) failed = &r;
+    const int xa = x_of(r.start), xb = x_of(r.end);
+    if (xb > xa) {
+      // One pixel is left free where there is room, to tell a bar from the next.
+      step_rect(xa, y, std::max(1, xb - xa - 1), bad, i, step_title(r));
+      continue;
+    }
+    if (marks.empty() || marks.back().x != xa) marks.push_back({xa, i, false, ""});
+    Mark& m = marks.back();
+    m.title += (m.title.empty() ? "" : "\n") + step_title(r);
+    if (bad) {
+      m.step = i;
+      m.bad = true;
+    }
+  }
+  for (auto& m : marks) step_rect(m.x, y + half, 2, m.bad, m.step, m.title);
+  y += lane_h + gap;
+
+  for (auto& lane : lanes) {
+    row(lane);
     // Each lane starts off at time 0 and its changes are replayed in the order they were recorded.
     bool on = false;
     Time since = 0;
@@ -370,13 +477,32 @@
     if (on) bar(since, h_.now());
     y += lane_h + gap;
   }
-  o << "<text x=\"4\" y=\"" << y + 15 << "\">inputs</text>\n";
-  for (auto& in : inputs_) {
-    if (!in.pressed) continue;
-    int x = x_of(in.t);
-    o << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x << "\" y2=\"" << y + lane_h
-      << "\" class=\"press\"><title>" << html(in.control) << " pressed at " << seconds(in.t)
-      << "</title></line>\n";
+  for (size_t k = 0; k < input_rows; ++k) {
+    if (k > 0) y += lane_h + gap;
+    // The label stands at the first row and counts for those below it.
+    row(k == 0 ? "inputs" : "");
+    for (auto& h : holds) {
+      if (h.row != k) continue;
+      int xa = x_of(h.from), xb = x_of(h.to);
+      o << "<rect x=\"" << xa << "\" y=\"" << y << "\" width=\"" << std::max(1, xb - xa)
+        << "\" height=\"" << lane_h << "\" class=\"held\"><title>" << html(h.control)
+        << " held from " << seconds(h.from)
+        << (h.released ? " to " + seconds(h.to) : std::string(", not released"))
+        << "</title></rect>\n";
+      // The presses are drawn over the bar, so a tap too short for the scale still stands out.
+      for (Time t : h.presses) {
+        int x = x_of(t);
+        o << "<line x1=\"" << x << "\" y1=\"" << y << "\" x2=\"" << x << "\" y2=\"" << y + lane_h
+          << "\" class=\"press\"><title>" << html(h.control) << " pressed at " << seconds(t)
+          << "</title></line>\n";
+      }
+    }
+  }
+  // Where the run failed, a line through all rows shows the state of the board at that time.
+  if (failed) {
+    int x = x_of(failed->end);
+    o << "<line x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\"" << y + lane_h
+      << "\" class=\"stop\"><title>" << html(step_title(*failed)) << "</title></line>\n";
   }
   y += lane_h + gap;
   // A scale: ten ticks across the run.
@@ -413,11 +539,17 @@
        "svg.timeline text{font-size:12px;font-family:sans-serif}\n"
        "rect.off{fill:#eee}rect.on{fill:#e0a000}rect.disp{fill:#6a8fd0}line.press{stroke:#b02020;stroke-width:2}\n"
        "line.tick{stroke:#888}text.scale{fill:#555}\n"
+       "rect.step{fill:#7db37d}rect.stepfail{fill:#b02020}rect.held{fill:#e8b4b4}\n"
+       "line.stop{stroke:#b02020;stroke-dasharray:4 3}\n"
+       "tr:target{background:#fff3c4}.key{color:#666;font-size:.9em}\n"
        "</style>\n</head>\n<body>\n";
   o << "<h1>" << html(name) << " <span class=\"verdict " << (ok ? "pass\">passed" : "fail\">failed")
     << "</span></h1>\n";
   if (!description_.empty()) o << "<p>" << html(description_) << "</p>\n";
   if (!result_.ok) o << "<p class=\"msg\">" << html(result_.message) << "</p>\n";
+  // The failed step is the last one counted, so its index is one less than the count.
+  if (!result_.ok && result_.steps_run > 0)
+    o << "<p><a href=\"#" << step_id(result_.steps_run - 1) << "\">Show this step</a></p>\n";
 
   o << "<h2>Figures</h2>\n<table>\n"
     << "<tr><th>virtual duration</th><td>" << seconds(f.virtual_time) << "</td></tr>\n"
@@ -433,7 +565,8 @@
   o << "<h2>Steps</h2>\n<table>\n<tr><th>line</th><th>start</th><th>took</th><th>step</th><th>verdict</th></tr>\n";
   // Steps that were not run keep their row but leave the time cells empty, since their start and
   // end were never set.
-  for (auto& r : records_) {
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const StepRecord& r = records_[i];
     const char* cls = r.verdict == StepRecord::Verdict::Passed   ? "pass"
                       : r.verdict == StepRecord::Verdict::Failed ? "fail"
                                                                  : "notrun";
@@ -441,7 +574,9 @@
                        : r.verdict == StepRecord::Verdict::Failed ? "failed"
                                                                   : "not run";
     bool ran = r.verdict != StepRecord::Verdict::NotRun;
-    o << "<tr><td class=\"t\">" << r.line << "</td><td class=\"t\">" << (ran ? seconds(r.start) : "")
+    // The id is where the timeline's steps and the link under the failure message lead.
+    o << "<tr id=\"" << step_id(i) << "\"><td class=\"t\">" << r.line << "</td><td class=\"t\">"
+      << (ran ? seconds(r.start) : "")
       << "</td><td class=\"t\">" << (ran ? seconds(r.end - r.start) : "") << "</td><td>";
     if (!r.comment.empty()) o << "<div class=\"comment\">" << html(r.comment) << "</div>";
     o << "<code>" << html(r.source) << "</code>";
@@ -462,11 +597,41 @@
       << html(src) << "\">" << html(src) << "</a></p>\n";
 
   o << "<h2>Timeline</h2>\n" << timeline();
+  o << "<p class=\"key\">A step is a bar or, when it is too short for the scale, a mark below the "
+       "bars; a click on it leads to its row in the steps table. A bar among the inputs shows how "
+       "long a control was held.</p>\n";
   o << "<table>\n<tr><th>virtual time</th><th>change</th></tr>\n";
-  for (auto& c : changes_)
+  // The changes and the inputs are each in time order and are merged here. At the same time the
+  // input goes first, since the board reacts to it and not the other way round.
+  size_t next_input = 0;
+  std::map<std::string, Time> down;  // the controls held now, with the time of their press
+  auto inputs_until = [&](Time t) {
+    for (; next_input < inputs_.size() && inputs_[next_input].t <= t; ++next_input) {
+      auto& in = inputs_[next_input];
+      o << "<tr><td class=\"t\">" << seconds(in.t) << "</td><td>" << html(in.control);
+      if (in.pressed) {
+        o << " pressed";
+        // Pressed again while held, the control keeps the time of its first press.
+        down.emplace(in.control, in.t);
+      } else {
+        o << " released";
+        auto it = down.find(in.control);
+        if (it != down.end()) {
+          o << ", held " << seconds(in.t - it->second);
+          down.erase(it);
+        }
+      }
+      o << "</td></tr>\n";
+    }
+  };
+  for (auto& c : changes_) {
+    inputs_until(c.t);
     o << "<tr><td class=\"t\">" << seconds(c.t) << "</td><td>" << html(c.lane) << " "
       << (c.lane == "display" ? (c.on ? "shows a picture" : "blank") : (c.on ? "on" : "off"))
       << (c.note.empty() ? "" : " (" + html(c.note) + ")") << "</td></tr>\n";
+  }
+  // The inputs after the last change.
+  inputs_until(h_.now());
   o << "</table>\n";
 
   // The carriage returns are dropped for display only. The rest is converted to UTF-8 because the
